When a paint test finds wrong pixels, its failure says too little. Both comparisons report how many pixels differ and where the first one is, which does not show whether one cell, a row or half the window is wrong. The comparison with the window drawn directly into a pixmap also keeps no pictures, although the painted-whole comparison does.

Failures of both comparisons should also give the rectangle that encloses the differing pixels, save the two pictures compared, and name the saved files in the message. The existing file names paint_shown.png and paint_whole.png must stay. What counts as a difference must not change.

The two window comparisons contain the same loop: they walk every pixel, count the mismatches in `differ`, and remember the first one in `first`. The failure message is then built from the step name and the coordinates of `first`, next to the count that `EXPECT_EQ` prints. That is enough to know that something is wrong, but not enough to know what, because a count and one corner-most point do not describe the extent of the damage.

A concrete case shows the gap. Take two pictures that are equal except at (12,3) and (4,7). The present loop goes row by row, so it ends with `differ` equal to 2 and `first` at 12,3, and the message says "first at 12,3". Nothing in it tells that a pixel further left and four lines lower is wrong as well. With an enclosing rectangle the message goes on with "all within 9x5 at 4,3", since x runs from 4 to 12 and y from 3 to 7. On a real window, that size and position usually separate a cell from a row, or from the strip under the scroll bar.

The second gap is the pictures. The painted-whole comparison saves `shown` and `whole` when `differ` is not zero, whereas the comparison with `window().grab()` stops after its `EXPECT_EQ`. Someone who meets a failure there has to add the saving by hand and run the test again. I see no reason for the asymmetry, because both functions hold their two `QImage` values at the moment they find the mismatch.

I could add the rectangle and the saving separately to each loop, but that would make the duplicated code longer and leave two messages that can drift apart. I prefer to split the work in two. `DifferenceOf` is a plain function that takes two images and returns the count, the first point and the bounds. `expect_same_pixels` is a fixture member that checks the sizes, calls `DifferenceOf`, writes the message and saves the pictures. Each of the two checks then ends in a single call that differs in its images and file names.

Keeping `DifferenceOf` free of the window and of any expectation matters for testing. The reporting only runs when a paint test fails, so a mistake in the rectangle would go unnoticed until the day somebody relies on it. As a pure function it can be given two small images made on the spot. A test of `expect_same_pixels` itself would have to provoke a failure and catch it, which is much more machinery than the few lines of formatting deserve.

For the bounds I unite a one-pixel `QRect` with the rectangle found so far. A default `QRect` is null, and Qt's union of a null rectangle with another one gives the other, so the first mismatch needs no special case. This work happens only for pixels that differ, so a passing comparison does the same pixel reads as today. If nothing differs, the bounds stay null, and they are not printed, because gtest evaluates the streamed message only when the expectation fails.

The file names need some care. The painted-whole comparison keeps `paint_shown.png` and `paint_whole.png`, so anyone who looks for those still finds them. The direct comparison gets `paint_drawn_shown.png` and `paint_drawn.png`. It cannot share `paint_shown.png`, because the painted-whole check probably runs the direct one as well, and the later save would then replace the picture that belongs to the other comparison. As today, a later failing step writes over the pictures of an earlier one, so the files belong to the last failure of their kind. The message carries both names, so the reader does not have to search the source for them.

The strictness must not move. The size check stays an `ASSERT_EQ` with the step in its message, and it now sits inside the helper. A fatal assertion there returns only from the helper, but the call is the last statement in both checks, so nothing runs after it with mismatched sizes. The null check on `whole` stays where it is, ahead of the call. The pixel test is still plain equality of `pixel(x, y)` on both images, and the conversion of the grabbed picture to the format of `shown` is untouched.

The new test should pin down the facts that the message rests on. Two identical 20 by 10 images must give a count of 0. After black pixels are set at (12,3) and (4,7) in one of them, the count must be 2, the first point (12,3) and the bounds `QRect(4, 3, 9, 5)`. I choose the second pixel to the left of the first on purpose: a rectangle that merely grew right and down from the first point would fail this case, and so would a first point taken from the left edge of the bounds.

I put that test in the `PaintTest` suite rather than in one of its own. It does not need the control that the fixture creates, but any run that selects this suite by name then includes it. Apart from that, I only include the Qt headers for `QPoint` and `QRect`, as the new struct names both types directly.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWidget>
@@ -52,6 +54,25 @@
     "e2e4 e7e5 g1f3 d7d6 d2d4 c8g4 d4e5 g4f3 d1f3 d6e5 f1c4 g8f6 f3b3 d8e7 b1c3 c7c6 c1g5 b7b5 "
     "c3b5 c6b5 c4b5 b8d7 e1c1 a8d8 d1d7 d8d7 h1d1 e7e6 b5d7 f6d7 b3b8 d7b8 d1d8";
 
+// How two pictures of one size differ: the count of pixels that do, the first of them, row by row
+// from the top, and the rectangle around them all.
+struct PixelDifference {
+  int pixels = 0;
+  QPoint first;
+  QRect bounds;
+};
+
+PixelDifference DifferenceOf(const QImage& shown, const QImage& expected) {
+  PixelDifference found;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
 class PaintTest : public ControlFixture {
  public:
   QWidget& window() { return *ctl->surface().Widget()->window(); }
@@ -77,16 +98,24 @@
     window().repaint();
     const QImage whole = on_screen();
     ASSERT_FALSE(whole.isNull()) << step;
-    ASSERT_EQ(shown.size(), whole.size()) << step;
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (shown.pixel(x, y) != whole.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << step << ": first at " << first.x() << "," << first.y();
-    if (differ) {
-      shown.save(QString::fromStdString("paint_shown.png"));
-      whole.save(QString::fromStdString("paint_whole.png"));
+    expect_same_pixels(step, shown, "paint_shown.png", whole, "paint_whole.png");
+  }
+
+  // Expects two pictures of the window to hold the same pixels; where they differ, tells the place
+  // and saves both under the names given.
+  void expect_same_pixels(const std::string& step, const QImage& shown,
+                          const std::string& shown_name, const QImage& expected,
+                          const std::string& expected_name) {
+    ASSERT_EQ(shown.size(), expected.size()) << step;
+    const PixelDifference found = DifferenceOf(shown, expected);
+    EXPECT_EQ(found.pixels, 0) << step << ": first at " << found.first.x() << ","
+                               << found.first.y() << ", all within " << found.bounds.width() << "x"
+                               << found.bounds.height() << " at " << found.bounds.x() << ","
+                               << found.bounds.y() << "; see " << shown_name << " and "
+                               << expected_name;
+    if (found.pixels) {
+      shown.save(QString::fromStdString(shown_name));
+      expected.save(QString::fromStdString(expected_name));
     }
   }
 
@@ -97,13 +126,7 @@
   void expect_as_drawn_directly(const std::string& step) {
     const QImage shown = on_screen();
     const QImage drawn = window().grab().toImage().convertToFormat(shown.format());
-    ASSERT_EQ(shown.size(), drawn.size()) << step;
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x)
-        if (shown.pixel(x, y) != drawn.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << step << ": first at " << first.x() << "," << first.y();
+    expect_same_pixels(step, shown, "paint_drawn_shown.png", drawn, "paint_drawn.png");
   }
 
   void move(const std::string& from_to) {
@@ -125,6 +148,20 @@
 
   testing_support::TempDir dir;
 };
+
+// What a failed comparison tells: the first pixel that differs and the rectangle around them all.
+TEST_F(PaintTest, ADifferenceOfPicturesIsPlacedByItsFirstPixelAndItsBounds) {
+  QImage shown(20, 10, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  QImage expected = shown;
+  EXPECT_EQ(DifferenceOf(shown, expected).pixels, 0);
+  expected.setPixel(12, 3, qRgb(0, 0, 0));
+  expected.setPixel(4, 7, qRgb(0, 0, 0));
+  const PixelDifference found = DifferenceOf(shown, expected);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.first, QPoint(12, 3));
+  EXPECT_EQ(found.bounds, QRect(4, 3, 9, 5));
+}
 
 TEST_F(PaintTest, MovesLoadsAndSelectionsShowWhatTheWindowPaintedWholeShows) {
   show();
